The notification tests cover a function that signals another event at its own TPL, but not one that raises the TPL around the signal, as drivers do to guard shared data. Add a test that the signalled event waits for the restore and then runs before the outer function continues.

Record is the notification function for these tests. When SignalInside is set, it signals that event straight away, at the TPL it is running at, and logs a second entry once SignalEvent returns. A Listener has only a name and an event to signal, so no test can describe a function that raises the TPL, signals, and restores. That is a normal pattern in driver code, and it exercises a path that a plain signal does not: RestoreTPL has to dispatch a pending event while another notification is still running.

I want this as an optional field on Listener, RaiseInside, with 0 meaning no raise. A second notification function would duplicate the logging, and raising the TPL in the test body would hold back the outer function as well, so nothing would happen inside it. With the default of 0, Record makes the same service calls and logs the same entries as it does now. The field matters only together with SignalInside, and its comment ties it to that signal. A value below the function's own level would break the rule that RaiseTPL may not lower the TPL, so a test has to choose a level at or above it.

Take an outer function at TPL_CALLBACK, which is 8, that signals an event at TPL_NOTIFY, which is 16. Today the only possible order is outer at 8, high at 16, then "outer after signal" at 8. With RaiseInside set to TPL_NOTIFY, the signal is held back because 16 is not above 16. The order becomes outer at 8, "outer after signal" at 16, high at 16, then "outer after restore" at 8.

The extra entry after the restore is needed because without it the log could not tell a run inside RestoreTPL from one that starts after the outer function has finished. The test should pin down all four entries with their levels, and also that TplRuleBroken stays false, since the raise and restore are properly paired. The comment above Record also has to change, because the second entry now shows the raised level when there is one.

@@ -33,17 +33,24 @@
 struct Listener {
   std::string Name;
   EFI_EVENT SignalInside = nullptr;  // signalled from inside this function
+  EFI_TPL RaiseInside = 0;           // if not 0, the TPL is raised to this around that signal
 };
 
 // Logs once on entry and, if it signals another event, once more after the signal returns. A run
 // that nests shows up between the two entries, and one that is deferred shows up after both. The
-// second entry also shows whether the TPL came back to the outer function's own level.
+// second entry also shows whether the TPL came back to the level the signal was made at. With
+// RaiseInside a third entry follows the restore, so a run released by it shows up before that one.
 VOID EFIAPI Record(EFI_EVENT, VOID *Context) {
   auto *Self = (Listener *)Context;
   gRuns.push_back({Self->Name, SimFirmware::Current().CurrentTpl()});
   if (Self->SignalInside != nullptr) {
+    EFI_TPL Old = Self->RaiseInside != 0 ? gBS->RaiseTPL(Self->RaiseInside) : 0;
     gBS->SignalEvent(Self->SignalInside);
     gRuns.push_back({Self->Name + " after signal", SimFirmware::Current().CurrentTpl()});
+    if (Self->RaiseInside != 0) {
+      gBS->RestoreTPL(Old);
+      gRuns.push_back({Self->Name + " after restore", SimFirmware::Current().CurrentTpl()});
+    }
   }
 }
 
@@ -132,6 +139,20 @@
                                      {"same", TPL_CALLBACK}}));
 }
 
+// The raise holds the TPL_NOTIFY event back, and the restore runs it before the outer function
+// goes on.
+TEST_F(SimFirmwareTest, ARaiseInsideANotificationHoldsASignalUntilTheRestore) {
+  Listener High{"high"}, Outer{"outer"};
+  Outer.SignalInside = Event(TPL_NOTIFY, &High);
+  Outer.RaiseInside = TPL_NOTIFY;
+  gBS->SignalEvent(Event(TPL_CALLBACK, &Outer));
+  EXPECT_EQ(gRuns, (std::vector<NotifyRun>{{"outer", TPL_CALLBACK},
+                                     {"outer after signal", TPL_NOTIFY},
+                                     {"high", TPL_NOTIFY},
+                                     {"outer after restore", TPL_CALLBACK}}));
+  EXPECT_FALSE(Firmware.TplRuleBroken());
+}
+
 TEST_F(SimFirmwareTest, ProtocolNotificationRunsForLaterInstallsOnly) {
   static EFI_GUID Watched = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
   int First = 0, Second = 0;
